The gradient layer says that only the direction of its vector counts, but that holds only for moderate lengths. A very long vector such as (0, -1e20) turns the corner colours into NaN with compressed interpolation, and a very short one such as (0, -1e-23) is treated as a zero vector and paints a flat colour. A vector with an infinite or NaN component also gives NaN corners. Every finite, non-zero vector should shade by its direction, whatever its length. A vector without a usable direction should show the same flat colour as a zero vector. Ordinary gradients must look as they do now.

The comment in setVector promises that only the direction counts and that (0, -5) looks the same as (0, -1). updateColor is meant to keep that promise by dividing m_AlongVector by its length h. The weak point is how h is computed: both components are squared and added in float, and the square leaves the float range long before the component itself does.

At the upper end, a component above roughly 1.8e19 has a square larger than the largest float, so h becomes infinity. A finite component divided by infinity is zero, so u loses its direction completely. In the compressed branch, factor is then √2 divided by zero, which is infinity, and zero times infinity is NaN. All four weights become NaN, and so does every channel written to m_pSquareColors.

At the lower end, a component below about 2.6e-23 squares to exactly zero in float. If both components are that small, h == 0.0f is true and the function returns early, although the vector has a perfectly good direction. Just above that limit the square is a subnormal number with hardly any precision. Then h is simply wrong, and the uncompressed gradient comes out with the wrong strength.

Two inputs show this with compression on. For (0, -1e20), h is infinity today, u is (0, -0), factor is infinity and every weight is NaN. With the length taken in double, it is 1e20, the normalised vector is (0, -1), the stretched one is (0, -1.4142135), and the weights are 0, 0, 1, 1, exactly as for (0, -1). For (0, -1e-23), h is 0 today and the flat fill stays. With the double length, the weights are again 0, 0, 1, 1.

The uncompressed case with (0, -3e-23) is subtler. The square, 9e-46, rounds up to the smallest subnormal, about 1.4e-45, so h is about 3.74e-23 and u.y about -0.80. The weights are then about 0.22 and 0.78 instead of the 0.15 and 0.85 that the comment states for an uncompressed (0, -1). The new calculation gives u.y = -1 and restores those values. The compressed branch hides this particular error, because it rescales u anyway.

I do the length in double because it removes both limits without any special case. The largest float squared is about 1.2e77 and the smallest subnormal float squared is about 2e-90, and both lie well inside the range of double. Dividing by the larger component first would also work, but it adds a step and a second division to explain. An epsilon instead of the comparison with zero would be worse, since it would turn more short vectors into flat fills, which is the opposite of what setVector promises.

Infinite and NaN components need a decision of their own, because no precision helps there. Today h is infinity or NaN, the comparison with zero is false, and NaN reaches the corners. One could argue that (infinity, 1) points along x, but (infinity, NaN) points nowhere, and I prefer a single rule. Such a vector is handled like the zero vector: updateColor returns after GXLayerColor::updateColor, and the flat colour stays. The vector is still stored as given, so getVector presumably keeps returning what the caller set.

updateColor currently does four jobs in a row: it finds the direction, converts the two end colours, weighs the corners and mixes the colours. Since the first job now has to answer whether there is a direction at all, I split the function along those lines. gradientAxis returns false when the vector has no direction, cornerWeights holds the formula for the four corners, and endpointColor and mixColors replace the two long initialisers and the channel arithmetic in the loop. These are free functions in an unnamed namespace, as none of them needs the layer's state and the class declaration can stay as it is.

For ordinary vectors the result has to stay the same. The constants keep their values, 1.4142135f and 2.828427f, and the weight and mix formulas keep their order of operations. For a vector along an axis, the square of a float is exact in double, so its root is the component's magnitude and the quotient is exactly 1 or -1. For a slanted vector such as (1, 2), the normalised components may differ from today's in the last bit of a float, which is far below one step of a colour channel.

The zero vector still takes the early return, so its appearance does not change. The base class gives each corner the displayed colour and opacity, which means that m_cStartOpacity plays no part in the flat fill. That is how the zero vector behaves now, and I leave it alone, because changing it would be a different decision from making the direction reliable.

The callers need no adjustment. Layout passes its own vector straight to setVector, without checking its length as far as I know, so it is better for the layer to cope than for each caller to rescale. The existing layer test uses (1, 0) and (0, 0). The first is an axis vector and comes out the same, and the second still keeps the flat colour. The comment at setVector and the one at the top of the file should say plainly that length does not matter and what happens without a direction.

A test should compare getSquareColors for (0, -1e20) and (0, -1e-23) with the result for (0, -1), with compression on and off. A slanted pair such as (1e20, 1e20) against (1, 1), within a small tolerance, covers the case where both squares overflow. For an infinite and a NaN component, the four corners should equal those of the zero vector. It is also worth setting a normal vector after a NaN one and checking that the gradient returns, because updateColor computes the corners anew each time.

@@ -3,6 +3,8 @@
  * own mix, which GL then interpolates across the rectangle. The start colour is the layer's
  * ordinary colour, while the end colour, both end opacities and the direction are held separately.
  * Each setter stores its value and runs updateColor, which computes all four corners again.
+ * The direction may have any finite length; a vector without a direction (zero, or with an
+ * infinite or NaN component) leaves the layer in its flat colour.
  */
 #include "engine/layers_scenes/GXLayerGradient.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+constexpr float kSqrt2 = 1.4142135f;    // √2
+constexpr float kTwoSqrt2 = 2.828427f;  // 2√2
+
+// Normalises the vector into axis, stretched when compressed. False, with axis untouched, when
+// the vector has no direction.
+bool gradientAxis(const GXPoint& vector, bool compressed, GXPoint& axis) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return false;
+    // In double, the square of any finite float neither overflows nor vanishes, so very long and
+    // very short vectors keep their direction.
+    const double x = vector.x;
+    const double y = vector.y;
+    const double length = std::sqrt(x * x + y * y);
+    if (length == 0.0) return false;
+
+    axis = GXPoint(static_cast<float>(x / length), static_cast<float>(y / length));
+    if (compressed) {
+        // Stretches the direction until |x| + |y| equals √2, so the corner weights reach exactly 0
+        // and 1. For (0, -1) it becomes (0, -1.414), whereas uncompressed the weights run only
+        // from about 0.15 to 0.85.
+        const float factor = kSqrt2 / (std::fabs(axis.x) + std::fabs(axis.y));
+        axis = GXPoint(axis.x * factor, axis.y * factor);
+    }
+    return true;
+}
+
+// Weight 1 is the start colour and 0 the end colour. For (0, -1) compressed, both corners at y = 0
+// get 0 and both at full height get 1, so the vector points from start to end.
+void cornerWeights(const GXPoint& axis, float (&weights)[4]) {
+    weights[0] = (kSqrt2 + axis.x + axis.y) / kTwoSqrt2;  // (0, 0)
+    weights[1] = (kSqrt2 - axis.x + axis.y) / kTwoSqrt2;  // (width, 0)
+    weights[2] = (kSqrt2 + axis.x - axis.y) / kTwoSqrt2;  // (0, height)
+    weights[3] = (kSqrt2 - axis.x - axis.y) / kTwoSqrt2;  // (width, height)
+}
+
+// One end of the gradient in 0..1 channels; layerOpacity is already in 0..1.
+gxColor4F endpointColor(const _gxColorRGB& color, unsigned char opacity, float layerOpacity) {
+    return gxColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity * layerOpacity / 255.0f};
+}
+
+gxColor4F mixColors(const gxColor4F& start, const gxColor4F& end, float w) {
+    return gxColor4F{end.r + (start.r - end.r) * w, end.g + (start.g - end.g) * w, end.b + (start.b - end.b) * w,
+                     end.a + (start.a - end.a) * w};
+}
+
+}  // namespace
 
 GXLayerGradient* GXLayerGradient::create() {
     return gxCreateWith(new GXLayerGradient(), [](GXLayerGradient* layer) { return layer->init(); });
@@ -42,42 +92,19 @@
 void GXLayerGradient::updateColor() {
     GXLayerColor::updateColor();
 
-    const float h = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    // A zero vector has no direction and cannot be normalised, so the flat colour from the base
-    // call stays.
-    if (h == 0.0f) return;
-
-    const float c = 1.4142135f;  // √2
-    GXPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
-    if (m_bCompressedInterpolation) {
-        // Stretches the direction until |x| + |y| equals √2, so the corner weights reach exactly 0
-        // and 1. For (0, -1) it becomes (0, -1.414), whereas uncompressed the weights run only
-        // from about 0.15 to 0.85.
-        const float factor = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = GXPoint(u.x * factor, u.y * factor);
-    }
+    // Without a direction there is nothing to shade along, so the flat colour from the base call
+    // stays.
+    GXPoint axis;
+    if (!gradientAxis(m_AlongVector, m_bCompressedInterpolation, axis)) return;
 
     // Layer opacity scales both ends: start opacity 255 with layer opacity 51 gives a start alpha
     // of 0.2.
     const float opacityf = m_cDisplayedOpacity / 255.0f;
-    const gxColor4F S{m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f, m_tDisplayedColor.b / 255.0f,
-                      m_cStartOpacity * opacityf / 255.0f};
-    const gxColor4F E{m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                      m_cEndOpacity * opacityf / 255.0f};
-    const float twoC = 2.828427f;  // 2√2
-    // Weight 1 is the start colour and 0 the end colour. For (0, -1) compressed, both corners at y
-    // = 0 get 0 and both at full height get 1, so the vector points from start to end.
-    const float weights[4] = {
-        (c + u.x + u.y) / twoC,  // (0, 0)
-        (c - u.x + u.y) / twoC,  // (width, 0)
-        (c + u.x - u.y) / twoC,  // (0, height)
-        (c - u.x - u.y) / twoC,  // (width, height)
-    };
-    for (int i = 0; i < 4; ++i) {
-        const float w = weights[i];
-        m_pSquareColors[i] =
-            gxColor4F{E.r + (S.r - E.r) * w, E.g + (S.g - E.g) * w, E.b + (S.b - E.b) * w, E.a + (S.a - E.a) * w};
-    }
+    const gxColor4F start = endpointColor(m_tDisplayedColor, m_cStartOpacity, opacityf);
+    const gxColor4F end = endpointColor(m_endColor, m_cEndOpacity, opacityf);
+    float weights[4];
+    cornerWeights(axis, weights);
+    for (int i = 0; i < 4; ++i) m_pSquareColors[i] = mixColors(start, end, weights[i]);
 }
 
 const _gxColorRGB& GXLayerGradient::getStartColor() { return m_tRealColor; }
@@ -107,7 +134,8 @@
 const GXPoint& GXLayerGradient::getVector() { return m_AlongVector; }
 
 void GXLayerGradient::setVector(const GXPoint& vector) {
-    // Stored as given; only the direction counts, so (0, -5) looks the same as (0, -1).
+    // Stored as given; only the direction counts, so (0, -5) looks the same as (0, -1), and so do
+    // (0, -1e20) and (0, -1e-30). A vector without a direction shows the flat colour.
     m_AlongVector = vector;
     updateColor();
 }
